When the PostgreSQL connection behind a `PgSession` breaks, for instance because the server restarts between two reports, the session never works again: later statements fail with ORA-03114 until the host logs off and on. A long-running host should survive this. A call that loses the connection in the middle of a transaction should still report its failure, and that transaction is over, as after any other failed statement. The session should then come back with the same date settings and a freshly read collation. Starting work on an idle session whose connection has died should simply succeed if the server is reachable.

A `PgSession` gets its `PGconn` at logon and keeps it until the destructor calls `PQfinish`. Nothing in between replaces a broken connection. `RecoverFromFailure` reacts to one state only, `PQTRANS_INERROR`, where it sends `ROLLBACK` and raises `transactions_`. libpq reports a broken connection as `PQTRANS_UNKNOWN`, so that method does nothing for it, and each later `PQexec` on the connection returns a null result.

`BeginWork` makes this slightly worse. It returns `ora::kSuccess` for any transaction status other than `PQTRANS_IDLE`, because it takes that to mean a transaction is already open. `PQTRANS_UNKNOWN` is also not idle, so on a dead connection it claims that work has begun, and the caller only finds out at its next statement.

Take an idle session whose server has restarted. With the present lines the first `BeginWork` sees `PQTRANS_IDLE`, sends `BEGIN`, and gets `kNotConnected`, which is 3114. The second `BeginWork` sees `PQTRANS_UNKNOWN` and returns 0 without sending anything, although there is no connection. No call changes that state, so the session stays dead even when the server has been up again for hours.

The natural place for the repair is `RecoverFromFailure`. `Exec` calls it after every failure, and the cursor code calls it right after `MapServerFailure` for its own failed statements. Both copy the code and the server's words first, so the host still learns of the loss. The method's purpose is already to leave the session usable after a failure, and a lost connection is simply a case it does not cover. Repairing only in `BeginWork` would be weaker, because a cursor probably prepares its statement on the connection directly and could fail there before it ever begins work.

For the reconnection itself I use `PQreset`. It reuses the parameters of the original logon, so the session does not have to store the connect string with its password. It also keeps the same `PGconn` object, so a pointer obtained from `connection()` stays valid. Opening a second connection with `PQconnectdb` and swapping the member would lose both advantages.

A connection that has been reset is a new server session, so it has the server's default `DateStyle`. If I stopped at `PQreset`, dates could arrive in another order and be misread without any error. The two `SET` statements and the collation query therefore move out of `OpenServerSession` into `PrepareConnection`, which the logon and the reconnection share. Reading the collation again is cheap, and it matters when a connect string names several hosts and the new connection reaches a different one.

`PrepareConnection` calls `PQexec` directly and not `Exec`. `Exec` calls `RecoverFromFailure`, and that method now reconnects and prepares, so a connection that kept breaking during preparation would recurse. At logon this also keeps the behaviour simple: a connection that breaks while it is being prepared makes the logon fail with its mapped code, with no second attempt.

There is one awkward case: `PQreset` succeeds, but the preparation then fails while the connection is still alive, for example because of a statement timeout. Such a connection must not be used, since its date settings are unknown. `Reconnect` then calls `PQresetStart`, which closes the connection and only starts a new one. Nobody polls that attempt, so it never reaches `CONNECTION_OK`. Statements keep failing, and the next failure leads to a full `PQreset`. The price is a half-open connection for a while, which I accept in so rare a case.

The transaction counter has to move as well. The header says that a server-side cursor lives until the end of the transaction it was declared in, and `PgCursor` keeps `portalTransaction_` for that purpose. Suppose cursor A is partway through its rows when the connection breaks, and cursor B then runs a query on the new connection. If `transactions_` stayed the same, A could believe that its portal still exists and send a `FETCH` for it, and that error would abort B's new transaction. So `RecoverFromFailure` raises the counter for a lost connection whether or not the reconnection succeeds. If no transaction was open, the extra step is harmless, because no portal exists then. Portal names keep counting up too, so an old name cannot refer to a new portal.

In `BeginWork` I go one step further and send `BEGIN` a second time if the first one fails with `kNotConnected` and the connection is idle afterwards, which means that the reconnection worked. This is safe because no transaction was open, so no work and no portal could have been lost. It is one extra attempt and not a loop. In the restart example, the first `BeginWork` now fails internally, reconnects, raises `transactions_` by 1, sends `BEGIN` again and returns 0 with an empty `*detail`. The status check also tests `PQstatus`, so a connection already known to be dead takes the same path and no longer passes for an open transaction.

`COMMIT` gets no such repetition. If the connection breaks while `COMMIT` is under way, the server may or may not have carried it out, and sending it on a new connection would give a success that means nothing. The host gets `kNotConnected`. After that the new connection is idle, so a further `Commit` returns success with nothing to do, just as it does once an aborted transaction has been rolled back.

The destructor needs care. Today it calls `Commit`, which goes through `Exec` and would now reconnect to the server, possibly waiting for a connection timeout, only for `PQfinish` to close the new connection at once. It therefore sends `COMMIT` with a direct `PQexec` under the same idle check. Work that is still open is committed as before, and a failure is still dropped.

If the server stays unreachable, each failed statement costs one connection attempt, which can block for as long as the `connect_timeout` in the connect string allows. I prefer that to a retry loop or a timer, because the host decides how often it tries. One point still has to be checked in the cursor code: it must read `transaction()` after `BeginWork` returns and not before, since `BeginWork` can now raise the counter.

A test should end the backend from a second connection, once while the session is idle and once inside a transaction. In the idle case `BeginWork` should return 0. In the other case the next statement should give 3114, `transaction()` should have changed, and the following `BeginWork` and query should succeed. After each reconnection `SHOW DateStyle` should give `ISO, YMD`. A test in which the server stays down should see 3114 from `BeginWork` each time.

@@ -1,4 +1,4 @@
-// pg_session.cpp: logon, transactions and the codes of the server's failures.
+// pg_session.cpp: logon, transactions, lost connections and the codes of the server's failures.
 #include "pg/pg_session.h"
 
 #include <sqlite3.h>
@@ -16,8 +16,14 @@
 // Oracle codes. OpenServerSession connects, opens the in-memory SQLite database, fixes the date
 // settings and reads the collation before it hands the session over. BeginWork, Commit and
 // Rollback send their statements through Exec, which counts ended transactions, maps a failure by
-// the table below and then clears an aborted transaction. The cursors of a session share its
-// connection, so a rollback after one failure ends the transaction for them too.
+// the table below and then clears an aborted transaction or opens a lost connection again. The
+// cursors of a session share its connection, so a rollback after one failure ends the transaction
+// for them too, and so does the loss of the connection.
+//
+// The call that meets a lost connection gives kNotConnected, and the session is usable again after
+// it: RecoverFromFailure resets the same PGconn, so pointers to it stay good, and prepares it as
+// the logon did. Only BEGIN is sent a second time, since no work can have been lost before it.
+// While the server cannot be reached, each failed statement makes one new attempt.
 struct SqlstateCode {
     const char* prefix;  // a whole SQLSTATE or its class
     OraCode code;
@@ -74,6 +80,47 @@
     return out;
 }
 
+// Dates come as YYYY-MM-DD HH:MM:SS; a statement reads the session's settings only.
+constexpr char kConnectionSettings[] =
+    "SET DateStyle = 'ISO, YMD'; SET IntervalStyle = 'postgres'";
+
+// The rfind at position 0 tests for a prefix: C.UTF-8 counts as byte-wise, en_US.UTF-8 does not.
+bool IsBytewiseCollation(const std::string& name) {
+    return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// Gives a new connection what the session's statements count on: the settings above, and in
+// *bytewise how the database orders text (written on success only). The logon and the return of a
+// lost connection both come through here, so they leave the same session. PQexec is called
+// directly because Exec would answer a failure with a reconnection, which leads back here.
+OraCode PrepareConnection(PGconn* connection, bool* bytewise, std::string* detail) {
+    PgResult settings(PQexec(connection, kConnectionSettings));
+    if (PQresultStatus(settings.get()) != PGRES_COMMAND_OK) {
+        return MapServerFailure(connection, settings.get(), detail);
+    }
+    PgResult collation(PQexec(
+        connection, "SELECT datcollate FROM pg_database WHERE datname = current_database()"));
+    if (PQresultStatus(collation.get()) != PGRES_TUPLES_OK || PQntuples(collation.get()) != 1) {
+        return MapServerFailure(connection, collation.get(), detail);
+    }
+    *bytewise = IsBytewiseCollation(PQgetvalue(collation.get(), 0, 0));
+    return ora::kSuccess;
+}
+
+// Opens a lost connection again with the parameters of its logon, which libpq keeps. False when
+// the server cannot be reached or the new connection cannot be prepared.
+bool Reconnect(PGconn* connection, bool* bytewise) {
+    PQreset(connection);
+    if (PQstatus(connection) != CONNECTION_OK) return false;
+    std::string ignored;
+    if (PrepareConnection(connection, bytewise, &ignored) == ora::kSuccess) return true;
+    // A connection without the settings would give dates in the server's own order, so it must not
+    // be used. PQresetStart closes it and only begins another; as nothing polls that one, it never
+    // becomes CONNECTION_OK, and the next failure comes back to the PQreset above.
+    if (PQstatus(connection) == CONNECTION_OK) PQresetStart(connection);
+    return false;
+}
+
 }  // namespace
 
 // A null result is a failure of the connection, so the words come from the connection instead. A
@@ -122,27 +169,19 @@
         PQfinish(connection);
         return ora::kOutOfProcessMemory;
     }
-    // From here the session owns both handles, and the early returns below release them through
-    // its destructor. Until then each failure path has to close them itself.
+    // From here the session owns both handles, and a failed preparation below releases them
+    // through its destructor. Until then each failure path has to close them itself.
     std::unique_ptr<PgSession> session(new (std::nothrow) PgSession(connection, values));
     if (!session) {
         sqlite3_close_v2(values);
         PQfinish(connection);
         return ora::kOutOfProcessMemory;
     }
-    // Dates come as YYYY-MM-DD HH:MM:SS; a statement reads the session's settings only.
-    OraCode code =
-        session->Exec("SET DateStyle = 'ISO, YMD'; SET IntervalStyle = 'postgres'", detail);
+    // A connection lost at this point fails the logon; only a finished session reconnects.
+    bool bytewise = false;
+    OraCode code = PrepareConnection(connection, &bytewise, detail);
     if (code != ora::kSuccess) return code;
-    PgResult collation(PQexec(
-        connection, "SELECT datcollate FROM pg_database WHERE datname = current_database()"));
-    if (PQresultStatus(collation.get()) != PGRES_TUPLES_OK || PQntuples(collation.get()) != 1) {
-        return MapServerFailure(connection, collation.get(), detail);
-    }
-    std::string name = PQgetvalue(collation.get(), 0, 0);
-    // The rfind at position 0 tests for a prefix: C.UTF-8 counts as byte-wise, en_US.UTF-8 does
-    // not.
-    session->SetBytewiseCollation(name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0);
+    session->SetBytewiseCollation(bytewise);
     *out = std::move(session);
     return ora::kSuccess;
 }
@@ -151,11 +190,13 @@
     : connection_(connection), values_(values) {}
 
 // Work still open is committed before the connection closes; a failure has nowhere to go and is
-// dropped. sqlite3_close_v2 puts off the real close while statements of the connection are still
-// unfinalized.
+// dropped. The COMMIT does not go through Exec, which would open a lost connection again just for
+// PQfinish to close it. sqlite3_close_v2 puts off the real close while statements of the
+// connection are still unfinalized.
 PgSession::~PgSession() {
-    std::string ignored;
-    Commit(&ignored);
+    if (PQtransactionStatus(connection_) != PQTRANS_IDLE) {
+        PgResult ignored(PQexec(connection_, "COMMIT"));
+    }
     PQfinish(connection_);
     sqlite3_close_v2(values_);
 }
@@ -166,8 +207,8 @@
     return std::unique_ptr<ServerCursor>(new (std::nothrow) PgCursor(session, this));
 }
 
-// The counter is not set back when a transaction ends, so the names run on: ociw32_cursor_1,
-// ociw32_cursor_2.
+// The counter is not set back when a transaction ends or a lost connection is opened again, so the
+// names run on: ociw32_cursor_1, ociw32_cursor_2. An old name never meets a new portal.
 std::string PgSession::NewPortalName() { return "ociw32_cursor_" + std::to_string(++portals_); }
 
 OraCode PgSession::Exec(const char* sql, std::string* detail) {
@@ -175,22 +216,35 @@
     PgResult result(PQexec(connection_, sql));
     // Only a step from an open transaction to idle counts, as after COMMIT or ROLLBACK. A COMMIT
     // that fails and leaves the connection idle is counted here, and RecoverFromFailure then finds
-    // nothing to count again.
+    // nothing to count again. A lost connection has the status PQTRANS_UNKNOWN, so a transaction
+    // that ends with it is left for RecoverFromFailure to count.
     if (!wasIdle && PQtransactionStatus(connection_) == PQTRANS_IDLE) ++transactions_;
     ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return ora::kSuccess;
-    // The failure is mapped first because the ROLLBACK in RecoverFromFailure replaces the
-    // connection's error message.
+    // The failure is mapped first because the ROLLBACK or the reconnection in RecoverFromFailure
+    // replaces the connection's error message.
     OraCode code = MapServerFailure(connection_, result.get(), detail);
     RecoverFromFailure();
     return code;
 }
 
+// A connection that died while the session was idle shows only when BEGIN fails. Nothing was open
+// then, so once Exec has the connection back the BEGIN is sent again, one time, and the host never
+// learns of the loss. A connection already known to be lost takes the same way: its status is not
+// idle either, but no transaction is open on it.
 OraCode PgSession::BeginWork(std::string* detail) {
-    if (PQtransactionStatus(connection_) != PQTRANS_IDLE) return ora::kSuccess;
+    bool lost = PQstatus(connection_) != CONNECTION_OK;
+    if (!lost && PQtransactionStatus(connection_) != PQTRANS_IDLE) return ora::kSuccess;
+    OraCode code = Exec("BEGIN", detail);
+    bool reconnected =
+        code == ora::kNotConnected && PQtransactionStatus(connection_) == PQTRANS_IDLE;
+    if (!reconnected) return code;
+    detail->clear();
     return Exec("BEGIN", detail);
 }
 
+// Never repeated after a lost connection: the server may or may not have carried the COMMIT out,
+// and the new connection has nothing to commit. The host gets kNotConnected.
 OraCode PgSession::Commit(std::string* detail) {
     if (PQtransactionStatus(connection_) == PQTRANS_IDLE) return ora::kSuccess;
     return Exec("COMMIT", detail);
@@ -204,11 +258,22 @@
 // The server refuses further statements in an aborted transaction until it is rolled back, which
 // also loses its earlier work. PQexec is called directly because Exec would count the transaction
 // a second time and call back into this method on failure.
+//
+// A lost connection, which the ROLLBACK itself may be the first to meet, is opened again. Its
+// transaction and portals are gone whether or not that succeeds, so the count moves first: a
+// cursor of the old connection must not fetch from the new one, where its error would abort the
+// work of the others. With no transaction open the count moves too, which harms nobody because no
+// portal lives then.
 void PgSession::RecoverFromFailure() {
     if (PQtransactionStatus(connection_) == PQTRANS_INERROR) {
         PgResult ignored(PQexec(connection_, "ROLLBACK"));
         ++transactions_;
     }
+    if (PQstatus(connection_) == CONNECTION_OK) return;
+    ++transactions_;
+    // The collation is read anew: a connect string with several hosts can lead to another server.
+    bool bytewise = false;
+    if (Reconnect(connection_, &bytewise)) SetBytewiseCollation(bytewise);
 }
 
 }  // namespace ociw32
